Once the account edit form has been filled, it keeps no record of the texts it was given. Someone who types into the wrong boxes has to remember the old values and retype them, or leave the form and open the account again. Please add a button to the form that puts back the texts the account was opened with, in every box that now differs, and returns the focus to the first of those boxes. The button should be usable only while some box differs from its loaded text. Update, Cancel and Back should keep working as they do now.

`setFields` is where the form receives an account. Today it walks over `m_fields` and calls `setText` on each box with the matching entry of the list, and nothing else. Once that loop ends, the loaded text exists only as the current content of the box, so the first keystroke overwrites the form's own copy of it. That is the cause of the gap: the form cannot offer the old values because it never keeps them.

The ways out that the form offers now are Cancel and Back, and both are connected to `QDialog::reject`. They abandon the whole form, which is more than a user wants after one slip in one box. A line edit has its own undo, but that works on one box at a time and needs the user to know which boxes were touched. The account screen fills the form through `setFields`, so that call is the natural moment to record what "loaded" means.

The form can also empty a box itself: leaving Start with text that is not a date clears it, as the dialog's declaration documents. In that case the loaded date is gone from view without the user having deleted it. A way back to the loaded texts covers this case too, because it compares what is in the box and does not care who changed it.

The main design question is where to keep the loaded texts. A member in the class would be the obvious place, but it would mean changing the class declaration for something that concerns the boxes alone. I prefer a dynamic property on each `QLineEdit`, read through the small helper `loadedText`. The value then lives with the box it describes, and a box that was never loaded gives an empty string. That matches a freshly built form, whose boxes are empty, so the button starts out disabled for the right reason.

I considered relying on `QLineEdit::isModified` instead. It only says that the user has edited the box since the last `setText`, so it stays true when the user types the old value back, and it says nothing about what the old value was. Comparing `text()` with the loaded text answers both questions with one piece of data, so `isChanged` does exactly that.

One detail matters when the loaded text is recorded. Some boxes are created with a maximum length, and `setText` cuts a longer string to fit. If I stored the list entry itself, a box limited to 2 characters and given "Maine" would hold "Ma" while the record said "Maine", and the form would report a change that nobody made. So `setFields` sets the text first and then stores what `edit->text()` returns.

The button's state has to follow every change of a text, whether it is typed or set by code. I connect `textChanged` of each box in the `field` lambda, because every box passes through it. The signal also fires while `setFields` is still working, before the new property is in place, and it does not fire at all when a box already holds the incoming text. For both reasons `setFields` calls `refreshRestoreButton` once more after the loop, when all the texts and records agree. The refresh finds the button by its object name and returns quietly if the button does not exist yet, which keeps the lambda safe during construction.

Take an account whose address is loaded as "12 Hill Road", and suppose the user types "14 Hill Road". Under the present lines the box shows "14 Hill Road" and the earlier text is kept nowhere in the form. Under the new lines the property still holds "12 Hill Road", `isChanged` is true and the button becomes enabled. Pressing it sets the box back to "12 Hill Road", after which `any_of` finds no difference and the button is disabled again. If the user retypes "12 Hill Road" by hand, the button is disabled in the same way without being pressed.

Focus needs some care. A push button normally takes the focus when it is clicked, and leaving Start with a bad date brings up a message. It would be silly to complain about text that the user is just about to discard, so the button gets `Qt::TabFocus`: a mouse click leaves the focus where it is, while the keyboard can still reach the button. `restoreLoadedTexts` puts back all the texts before it moves the focus, so by the time Start loses the focus it already holds its loaded text again. Moving the focus to the first restored box also gives a keyboard user a sensible place to be, since the button they have just pressed becomes disabled.

Some changes come from the Update button rather than the keyboard. The rule checks remove commas from the balance, so a balance loaded as "1,250.00" probably reads "1250.00" after a refused update. That counts as a difference, and the button puts back "1,250.00". I accept this, because the promise is about the loaded text and not about equal amounts.

I place the new button after Back, just before `finishLayout`, so the existing buttons keep their order and the fixed size is still computed with all the controls present. Its mnemonic is R, which does not clash with the ones on Cancel and Back. The connections of those two buttons stay as they are, and closing the form through them asks no new question.

Tests should check that the button is disabled on a new form and right after `setFields`, and enabled after one box changes. They should also check that pressing it makes `fields()` equal to what it returned after loading, and that it is disabled again afterwards. Two further cases are worth pinning down: an entry longer than its box allows must not count as a change, and a second `setFields` must replace the earlier record, so that restoring returns the newer texts.

@@ -3,7 +3,8 @@
  * when editing of that box finishes. update() runs the rule checks and reports the first problem;
  * otherwise it hands the fields to the submit callback before closing. fields() and setFields()
  * translate between the boxes and a list indexed by field number, so a number with no box reads as
- * an empty string.
+ * an empty string. setFields() also records the text each box was loaded with; "Restore" puts those
+ * texts back and is enabled only while some box differs from its own.
  */
 #include "accounts/EditAccountDialog.h"
 
@@ -13,11 +14,61 @@
 #include "core/values/TextHelpers.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvale {
 
 namespace Rules = AccountMaintenanceRules;
+
+namespace {
+
+using FieldBoxes = QMap<int, QLineEdit *>;
+
+// The dynamic property under which each box carries the text setFields() gave it.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// The text the box was last loaded with; empty for a box that was never loaded.
+QString loadedText(const QLineEdit *edit)
+{
+    return edit->property(loadedTextProperty).toString();
+}
+
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != loadedText(edit);
+}
+
+// Enables "Restore" while at least one box differs from its loaded text.
+void refreshRestoreButton(const QWidget *dialog, const FieldBoxes &boxes)
+{
+    auto *restore = dialog->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    // The boxes are made before the buttons, so there may be no button yet.
+    if (!restore)
+        return;
+    restore->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), isChanged));
+}
+
+// Puts the loaded text back into every box that differs from it.
+void restoreLoadedTexts(const FieldBoxes &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : boxes) {
+        if (!isChanged(edit))
+            continue;
+        edit->setText(loadedText(edit));
+        if (!first)
+            first = edit;
+    }
+    // The focus moves only now, so a Start that is left is checked with its loaded text.
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 EditAccountDialog::EditAccountDialog(DesktopServices &services, DialogResults &results, QWidget *parent)
     : AccountMaintenanceDialog(&results, parent), m_services(services)
@@ -29,6 +80,8 @@
     auto field = [this](int index, const QString &label, int maxLength = 0) {
         QLineEdit *edit = addLineEdit(QStringLiteral("txtFields_%1").arg(index), label, maxLength);
         m_fields.insert(index, edit);
+        // textChanged fires for typed texts and for texts set by the program alike.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshRestoreButton(this, m_fields); });
         return edit;
     };
     field(0, tr("Account:"));
@@ -56,6 +109,13 @@
     connect(addButton(QStringLiteral("cmdCancel"), tr("&Cancel")), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(addButton(QStringLiteral("cmdBack"), tr("&Back")), &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *restore = addButton(QStringLiteral("cmdRestore"), tr("&Restore"));
+    restore->setToolTip(tr("Put back the texts the account was opened with"));
+    // A mouse click leaves the focus where it is, so a bad Start that is about to be replaced
+    // brings up no message.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreLoadedTexts(m_fields); });
     finishLayout();
 }
 
@@ -73,8 +133,15 @@
 {
     // values.value() gives an empty string past the list's end, so a short list empties the
     // remaining boxes.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        it.value()->setText(values.value(it.key()));
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        QLineEdit *edit = it.value();
+        edit->setText(values.value(it.key()));
+        // Read back from the box, because a box with a maximum length cuts a longer text.
+        edit->setProperty(loadedTextProperty, edit->text());
+    }
+    // The signals above came before the new texts were recorded, or not at all for a box that
+    // already held its text.
+    refreshRestoreButton(this, m_fields);
 }
 
 bool EditAccountDialog::checkStart()
